The slow stream in the multi-request batch tests gives its results one shared completion flag, so a test cannot finish one request and leave the following one pending. The step where an update moves a batch forward and then has to stop again therefore cannot be checked. Tests should be able to complete requests individually, with a case covering a batch that stops midway.

`SlowStream::start` hands out a `PendingResult` whose `done` pointer always points at the stream's single `done` flag. As the comment there says, setting that flag completes later requests too. Once the first request is finished, the next one is complete from the moment it is issued. A batch on this stream can therefore be pending on its first request or run to its end, but it cannot be held at a request in the middle. That middle state matters, because `update` has to finish one request, issue the next and then wait again.

Take a batch with a read at 0, a write at 8 and a read at 16. With the shared flag, the log reads "r0 " after the start. Setting `done` and updating once then takes the log straight to "r0 w8 r16 " with the batch complete. An implementation that failed to check the result of a request it had just issued would produce the same log, so the shared flag cannot expose that mistake. With one flag per request, setting only the first gives "r0 w8 " and leaves the batch incomplete.

`PendingResult` already reads its state through a pointer, so the smallest step is to let the test supply the flags. An optional pointer on the stream names the next flag to use, and `start` advances it for each result that it creates. When the pointer is null, results use `done` exactly as before, so tests that set only `done` are unaffected. Clearing `done` inside `start` would be shorter, but it would also turn earlier results back to pending, because they read the same flag. `isRequestComplete` probably asks the stored result, so a finished request could then look unfinished.

The flag is taken after the `refuseAt` check, so a refused request uses none, and the array needs one entry per result actually handed out. The array belongs to the test and must outlive the results. A local array is enough as long as the batch is released before the test returns. The comment on `PendingResult::done` names only the stream as the flag's owner, so it has to mention the test as well.

The new case should pin down the halfway state: request 0 is complete with 7 bytes, while request 1 is pending with 0 bytes. It should also set the third flag while the write is still pending, and check that an update leaves the log at "r0 w8 ". That shows a later request is not issued ahead of its turn, even though its result would be complete at once. When the second flag is set, one update should end the write with 3 bytes, issue the read at 16 and end that with 7 bytes. These values follow from the contract of `IAsyncMultiStream`, which reports 0 bytes until a request is finished and runs the requests one after another.

@@ -32,7 +32,8 @@
     // was handed out. The pointer must be set before this is called.
     bool isComplete() override { return *done; }
     bool hasByteCount() override { return false; }
-    // Points at the flag of the stream that made the result, so that stream has to outlive it.
+    // Points at a flag of the stream that made the result, or at one the test supplied, so the
+    // flag's owner has to outlive the result.
     bool* done = nullptr;
 };
 
@@ -59,17 +60,20 @@
     uint32_t endWrite(IAsyncResult*) override { return 3; }
 
     // The request is logged before it can be refused, so a refused one still shows in the log: a
-    // read at 10 leaves "r10 " and returns null. All results share the stream's single flag, and
-    // setting it completes later requests too.
+    // read at 10 leaves "r10 " and returns null. Unless the test supplies flags of its own, all
+    // results share the stream's single flag, and setting it completes later requests too.
     IAsyncResult* start(const char* kind, uint32_t offset) {
         issued += kind + std::to_string(offset) + " ";
         if (refuseAt == offset) return nullptr;
         auto* result = new PendingResult();
-        result->done = &done;
+        result->done = nextFlag ? nextFlag++ : &done;
         return result;
     }
 
     bool done = false;
+    // When set, points into an array of the test, and each new result takes the next flag there
+    // instead of the shared one. The array needs a flag for every result handed out.
+    bool* nextFlag = nullptr;
     // The default is an offset no test uses, so nothing is refused unless a test asks for it.
     uint32_t refuseAt = 0xFFFFFFFF;
     std::string issued;
@@ -163,6 +167,45 @@
     streamer->release();
     // Only the test's own reference is left once the batch and the streamer are gone.
     EXPECT_EQ(stream->refCount(), 1u);
+    stream->release();
+}
+
+TEST(AsyncMultiStream, AnUpdateStopsAtTheNextPendingRequest) {
+    SlowStream* stream = new SlowStream();
+    bool finished[3] = {};
+    stream->nextFlag = finished;
+    AsyncMultiStreamer* streamer = new AsyncMultiStreamer();
+    AsyncMultiStream* batch = streamer->createStream(stream);
+    char buffer[4];
+    batch->addRead(buffer, 0, 4);
+    batch->addWrite(buffer, 8, 4);
+    batch->addRead(buffer, 16, 4);
+    ASSERT_TRUE(batch->startRequests());
+
+    // Only the first read is done, so the update issues the write and waits there.
+    finished[0] = true;
+    streamer->update();
+    EXPECT_EQ(stream->issued, "r0 w8 ");
+    EXPECT_FALSE(batch->isComplete());
+    EXPECT_TRUE(batch->isRequestComplete(0));
+    EXPECT_FALSE(batch->isRequestComplete(1));
+    EXPECT_EQ(batch->getRequestBytes(0), 7u);
+    EXPECT_EQ(batch->getRequestBytes(1), 0u);
+
+    // The last read would complete at once, but it is not issued ahead of the pending write.
+    finished[2] = true;
+    streamer->update();
+    EXPECT_EQ(stream->issued, "r0 w8 ");
+    finished[1] = true;
+    streamer->update();
+    EXPECT_EQ(stream->issued, "r0 w8 r16 ");
+    EXPECT_TRUE(batch->isComplete());
+    EXPECT_EQ(batch->getRequestBytes(1), 3u);
+    EXPECT_EQ(batch->getRequestBytes(2), 7u);
+
+    streamer->removeStream(batch);
+    batch->release();
+    streamer->release();
     stream->release();
 }
 
